The round 2 soldier tests update him tick after tick, but his velocity never carries him anywhere. A case can see that he has a walking speed of one pixel a tick, yet it cannot see that he covers ground, stops where he aims, or drifts back when he drops off the end of the block. Let a test ask for the soldier to be moved after each update as in the game, and cover his first step, steady walking, standing still from aiming to the shot, and the start of a fall. Tests that do not ask for movement keep their present behaviour.

The fixture's `tick()` builds a context, sets the player's x and calls `soldier().update(...)`, and that is the whole tick. The update sets velocities such as `vx` and `vy`, but nothing in the fixture applies them to `x` and `y`. In the game, `enemies::run` moves an integrated kind after its update, and the harness already offers the same motion as `support::enemies::move`. The soldier tests therefore exercise only half of what happens to him in one tick.

The turning cases show the gap well. For "a ledge ahead" he starts at x 150, and the test expects facing 1 and a `vx` of -0x10000. Those values say he intends to walk left, but no check says where he ends up. A change that kept `vx` correct and still spoiled the position, for instance through `ax` or `x_fraction`, would pass.

I want motion to be something a test switches on, not the new default. Several present cases place him at a chosen spot and tick him many times on the assumption that he stays there. If motion were always on, those positions would shift under checks that were written for a still soldier. So the fixture gets a `moves` member that is false by default, and `tick()` calls `support::enemies::move(o)` after the update only when it is true.

The order matters. The harness describes `move` as the motion given after the update, so the call belongs after `update`, in the same tick. The velocity chosen in a tick then already shows in the position at the end of that tick. This lets the turning cases check a position after a single tick.

I could also advance `x` by hand in each test with `play::objects::advance`. That would repeat the motion rule in the tests and would leave out the accelerations unless I copied those as well. Calling the harness function keeps a single description of the motion, and the switch costs one member and one line in `tick()`.

One assumption needs checking: that the soldier is an integrated kind and does not add his own velocity to his position inside `update`. His `vx` of 0x10000 is the 16.16 form of one pixel a tick, which is what the integrator takes, so this is very probably right. If he moved himself too, he would cover two pixels in the first tick, and the new position checks would show it at once.

For the turning table I add the x expected after the first tick. On open ground he starts at 100 with `vx` 0x10000 and ends at 101. At the ledge he starts at 150 with `vx` -0x10000 and ends at 149, and in front of the wall he goes from 100 to 99. With the present `tick()`, nothing applies the velocity, so he would still be at 150 in the ledge case. The facing, `vx`, mapping and `kill_routine` checks stay as they are, because the move only adds an acceleration to `vx`, and he should have none across the ground while he walks.

Steady walking deserves its own case. Starting at x 80, ten ticks are well inside the preset's 40 ticks of walking, and the block runs to x 160, so he ends at 90 with plenty of ground ahead. After tick t he should be at 80 + t, still at y 100, still facing right and without a shot fired. The preset has three walking mappings from 800, so the mapping has to lie between 800 and 802. I do not pin which frame appears on which tick, because nothing here settles that timing.

Stopping to aim is the second place where position matters. The present case checks that `vx` is 0 in `Soldier::AIM`, but not that he stays put until the shot. With motion on, I count the ticks that leave him walking and expect x to be 80 plus that count. If 40 ticks leave him in `Soldier::WALK`, for example, he stops at 120. Counting avoids tying the case to whether the tick that starts the walk is one of the 40.

From there, each tick up to the shot should leave x unchanged. I reuse the limit of nine ticks that the present case allows for the shot, and I expect one projectile at y 80, since he still stands at y 100. At the moment he starts aiming there must be no projectile yet. The present case already implies this, because its waiting loop would not run otherwise and he would not reach `Soldier::FIRED`.

Both firing cases need to tick him until he leaves walking, with a limit. I put that loop in the fixture as `tick_while`, which returns how many ticks left him in the given routine. `StopsToFire` uses it with the same limit of 50 and ignores the count, so it runs the same ticks as its own loop does today. The new case adds one to the count for the tick that starts the walk, because that tick already moves him one pixel.

The fall is the case where the fraction comes into play. He starts at x 300, past the end of the ground, with `vx` 0x10000, and the first tick turns that into -0x8000, half a pixel to the left. Under `advance`, a fraction of 0 plus -0x8000 gives a whole part of -1 and a fraction of 0x8000, so he stands at 299 with half a pixel over. Without motion he would stay at 300 with a fraction of 0, and the halved speed would appear only as a number in `vx`.

The same tick gives him about two pixels of upward speed, so his y has to be below 100 afterwards. I check only that he rises and not an exact y. The move also applies the vertical acceleration, and I do not want the case to depend on its size or on whether it counts before or after the position. For the same reason I leave the later part of the fall alone.

Together, the cases should pin down that velocity and position agree at each change of behaviour: the first step, the walk, the stop and the drop. The comment at the top of the file should also say that he stays in place unless a test asks for motion, because a reader who sees a `vx` of 0x10000 and an unchanged x would otherwise wonder why. No production code is involved, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
  * Tests round 2's soldier on a grid terrain holding one ground block from x 0 to 160 whose top is
  * at y 96. The soldier starts active at (100, 100) and the player is far to the right at x 400
  * unless a test moves them. Each tick builds a fresh context from the harness with the player's x
- * and updates the preset soldier. Tests put him in a routine or position and check his walking,
- * turning, aiming, firing, ducking, falling and death.
+ * and updates the preset soldier. His velocity moves him only in the tests that ask for it; in the
+ * others he keeps his place. Tests put him in a routine or position and check his walking, turning,
+ * aiming, firing, ducking, falling and death.
  */
 #include "enemies/round2/soldier.hpp"
 
@@ -31,6 +32,9 @@
     play::spawns::Spawn spawn;
     Enemy o;
     std::int32_t player_x = 400;
+    // Whether each tick also moves him by his velocity after the update, as the game does. Off, he
+    // stays where the test put him.
+    bool moves = false;
 
     SoldierRun() {
         // fill takes x, y, width, height and a cell value: a block 160 wide and 32 high from (0,
@@ -45,6 +49,18 @@
         auto ctx = h.ctx();
         ctx.player_x = player_x;
         soldier().update(ctx, o, spawn, terrain);
+        if (moves) support::enemies::move(o);
+    }
+
+    // Ticks him while he is in `routine`, at most `limit` times. Returns how many of those ticks
+    // left him in it.
+    int tick_while(std::uint16_t routine, int limit) {
+        int stayed = 0;
+        for (int t = 0; t < limit && o.routine == routine; ++t) {
+            tick();
+            if (o.routine == routine) ++stayed;
+        }
+        return stayed;
     }
 };
 
@@ -55,17 +71,21 @@
         bool wall;
         std::uint8_t facing;
         std::int32_t vx;
+        // Where his first step takes him.
+        std::int32_t x_after;
     };
     const Case cases[] = {
-        {"open ground", 100, false, 0, 0x10000},
-        {"a ledge ahead", 150, false, 1, -0x10000},
-        {"a wall ahead", 100, true, 1, -0x10000},
+        {"open ground", 100, false, 0, 0x10000, 101},
+        {"a ledge ahead", 150, false, 1, -0x10000, 149},
+        {"a wall ahead", 100, true, 1, -0x10000, 99},
     };
     for (const Case& c : cases) {
         SoldierRun r;
+        r.moves = true;
         if (c.wall) r.terrain.fill(112, 64, 8, 32, 1);
         r.o.x = c.x;
         r.tick();
+        EXPECT_EQ(r.o.x, c.x_after) << c.what;
         // Every case starts walking with mapping 800 and kill_routine 36.
         EXPECT_EQ(r.o.routine, Soldier::WALK) << c.what;
         EXPECT_EQ(r.o.facing, c.facing) << c.what;
@@ -75,12 +95,33 @@
     }
 }
 
+TEST(Round2Soldier, WalksOnePixelATickOverOpenGround) {
+    SoldierRun r;
+    r.moves = true;
+    r.o.x = 80;
+    // Ten ticks are well inside the preset's 40 ticks of walking, and x 90 is far from the
+    // ground's end at 160.
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        r.tick();
+        ASSERT_EQ(r.o.routine, Soldier::WALK);
+        EXPECT_EQ(r.o.x, 80 + t);
+        EXPECT_EQ(r.o.y, 100);
+        EXPECT_EQ(r.o.facing, 0);
+        EXPECT_EQ(r.o.vx, 0x10000);
+        // One of the three walking mappings.
+        EXPECT_GE(r.o.mapping, 800);
+        EXPECT_LE(r.o.mapping, 802);
+        EXPECT_TRUE(r.h.projectiles.empty());
+    }
+}
+
 TEST(Round2Soldier, StopsToFire) {
     SoldierRun r;
     r.tick();
     // Fifty ticks is more than the preset's 40 ticks of walking, so he must reach aiming within
-    // the loop.
-    for (int t = 0; t < 50 && r.o.routine == Soldier::WALK; ++t) r.tick();
+    // them.
+    r.tick_while(Soldier::WALK, 50);
     ASSERT_EQ(r.o.routine, Soldier::AIM);
     EXPECT_EQ(r.o.mapping, 804);
     EXPECT_EQ(r.o.vx, 0);
@@ -92,6 +133,29 @@
     EXPECT_EQ(r.h.projectiles[0].y, 80);
 }
 
+TEST(Round2Soldier, StandsStillFromAimingToTheShot) {
+    SoldierRun r;
+    r.moves = true;
+    r.o.x = 80;
+    r.tick();
+    // The tick that starts the walk already moves him one pixel, and each further tick that leaves
+    // him walking adds another.
+    const int walked = 1 + r.tick_while(Soldier::WALK, 50);
+    ASSERT_EQ(r.o.routine, Soldier::AIM);
+    const std::int32_t stop_x = 80 + walked;
+    EXPECT_EQ(r.o.x, stop_x);
+    EXPECT_TRUE(r.h.projectiles.empty());
+    for (int t = 0; t < 9 && r.h.projectiles.empty(); ++t) {
+        r.tick();
+        EXPECT_EQ(r.o.x, stop_x);
+    }
+    ASSERT_EQ(r.h.projectiles.size(), 1u);
+    EXPECT_EQ(r.o.routine, Soldier::FIRED);
+    // He is still at y 100, so the shot leaves at the same height as without motion.
+    EXPECT_EQ(r.o.y, 100);
+    EXPECT_EQ(r.h.projectiles[0].y, 80);
+}
+
 TEST(Round2Soldier, ARefusedShotClicksInTheFiringPose) {
     SoldierRun r;
     // Eight shots already in play make his own shot refused: the count stays 8, yet he still takes
@@ -148,6 +212,22 @@
     r.o.off_screen = 1;
     r.tick();
     EXPECT_EQ(r.o.state, play::objects::DYING);
+}
+
+TEST(Round2Soldier, StartsHisFallUpAndBack) {
+    SoldierRun r;
+    r.moves = true;
+    r.o.routine = Soldier::WALK;
+    r.o.work[1] = 30;
+    r.o.x = 300;
+    r.o.vx = 0x10000;
+    r.tick();
+    ASSERT_EQ(r.o.routine, Soldier::FALLING);
+    // Half a pixel back from 300 is 299 and a fraction of one half.
+    EXPECT_EQ(r.o.x, 299);
+    EXPECT_EQ(r.o.x_fraction, 0x8000);
+    // The fall begins with a hop, so he is above his old y.
+    EXPECT_LT(r.o.y, 100);
 }
 
 TEST(Round2Soldier, KilledHeIsFlungAndExplodesOnLanding) {
